The Workbench in the Batch tests does not keep its scratch folder to itself. Two Workbenches alive in one test share a folder, so the first to close deletes the other's files. Leftovers from a killed run can turn up in a folder listing. The script folder test fails when the temporary folder is reached through a symbolic link, and an exception in it strands later tests in a deleted working folder. A script that could not be written goes unnoticed, so tests expecting failure pass for the wrong reason. Please make the folders isolated and such failures visible, with tests.

The Workbench builds its scratch folder from the process id and the name of the running test. Its comment promises that tests never share files, and that holds between two differently named tests. It does not hold inside one test, because nothing in the name distinguishes a second Workbench from the first.

Take process id 4711 and a test named Pair that makes two Workbenches. Under the present lines both get batch_4711_Pair. If both write add.atl, the second text overwrites the first. When the inner one closes, fs::remove_all deletes the folder the outer one still relies on. With a count at the end of the name they get, for example, batch_4711_Pair_1 and batch_4711_Pair_2, and neither can touch the other.

I use a static counter in the constructor rather than asking each test to pass a suffix. A suffix would have to be remembered at exactly the moment when someone adds a second Workbench, and that is when it would be forgotten. The counter rises for every Workbench the process makes, so a loop that constructs one per iteration also gets a fresh name each time.

The second weakness is leftovers. The folder is created with fs::create_directories, which is content with a folder that already exists. A run that was killed never reaches the destructor, and process ids do come round again, especially in containers. A stale .atl file would then appear in the listing of the script folder test, which compares the exact set of names. Clearing the folder before creating it removes that dependence on history.

The third weakness is how the path is spelled. The script folder test compares fs::current_path() with w.dir. The working folder is normally reported with symbolic links resolved, whereas dir is whatever ::testing::TempDir() returned plus the name. If /tmp is a link to /private/tmp, the left side starts with /private/tmp and the right side with /tmp, so the test fails although the program did the right thing.

I could replace that comparison with fs::equivalent, but I prefer to leave the check as strict as it is and fix the value it compares against. Calling fs::canonical on the folder once it exists gives dir the resolved spelling, so the equality holds for a linked temporary folder as well. It also makes dir absolute. That matters because the destructor must find the folder whatever the working folder is at that moment.

The fourth weakness is the working folder itself. listScriptFolder changes it for the whole process, and the test puts it back by hand in its last line. If anything throws before that line, GoogleTest by default catches the exception and carries on with the next test, while the destructor has already deleted the folder the process stands in. Later calls to fs::current_path() may then throw, and the failures appear in tests that have nothing to do with the cause.

Restoring therefore belongs in the destructor. The Workbench remembers the working folder when it is made and goes back to it before it deletes its own folder. The order matters, because deleting the folder one stands in is refused on some systems. The manual restore in the script folder test becomes superfluous, and its comment has to say who does the restoring now.

The destructor also calls the throwing form of fs::remove_all today. Destructors are noexcept by default, so a failure there would terminate the whole test program instead of failing one test. I use the std::error_code overloads for both steps and report each error through EXPECT_FALSE with the path and the message.

The last weakness is in write and read. write streams into a temporary std::ofstream and never looks at its state. If the file cannot be written, a test expecting a script to load still fails, but a test expecting a script to be refused passes without having tested anything. I keep the stream in a variable, close it so that buffered data is flushed, and then check it. read gets a similar check, because at present a missing file is indistinguishable from an empty one.

I also let write create the parent folder of the file it is given. The test with the start folder "my lab scripts" currently makes that folder itself and writes through its own unchecked stream. With this it can use write like the others and inherit the check. For a plain name the parent is dir itself, which already exists, so the call does nothing.

Since the working folder is now restored in every case, that same test can become sharper. I put a second start.atl, defining ASTRAY instead of GREET, into w.dir and make w.dir the working folder. The relative name is documented as taken from the folder argument, so GREET must be defined and ASTRAY must not. Today no file of that name is deliberately placed in the working folder, so a lookup that tried it first could slip through.

The fixture deserves tests of its own, because its promises are what the other tests rest on. One test keeps an outer and an inner Workbench alive together, writes add.atl in both, and runs each script: the inner image goes from 10 to 15 and the outer one from 10 to 11, the latter after the inner Workbench has closed. Under the present lines the inner write would already have replaced the outer file's text.

A second test pins that the folder starts empty and has its resolved spelling, that listing it moves the process there, and that closing the Workbench both returns to the earlier working folder and deletes the scratch folder. A third checks that write makes a missing subfolder and that the bytes come back unchanged, including a carriage return. The missing headers belong here too: ::getpid comes from unistd.h, which the present includes do not name, and std::error_code needs system_error.

@@ -1,8 +1,14 @@
 // The Batch: recording, saving, script files with their replay, Undo and the start-up script.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/user_interface.h"
@@ -44,6 +50,9 @@
     AppState app;
     RecordingInterface ui;
     fs::path dir;
+    // listScriptFolder changes the working folder of the whole process; the destructor goes back to
+    // the one that was current when the Workbench was made.
+    const fs::path startFolder = fs::current_path();
 
     explicit Workbench(int images = 1)
     {
@@ -63,25 +72,49 @@
         }
         if (images)
             setCurrentEntry(app, app.images.back().get());
-        // The folder name joins the process id and the test name, so tests never share files; the
-        // destructor removes it.
+        // The folder name joins the process id, the test name and a count, so neither two tests nor
+        // two Workbenches alive in one test share files; the destructor removes it.
+        static int made = 0;
         dir = fs::path(::testing::TempDir()) / ("batch_" + std::to_string(::getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                                "_" + std::to_string(++made));
+        // A killed run leaves its folder behind, and its process id can come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    ~Workbench() { fs::remove_all(dir); }
+        // The working folder is reported without symbolic links, so dir is spelled that way too; the
+        // path is absolute from here on and holds wherever the process stands.
+        dir = fs::canonical(dir);
+    }
+    ~Workbench()
+    {
+        // The overloads with an error code do not throw, so a failure here fails the test instead of
+        // ending the program. The process leaves the folder before the folder goes.
+        std::error_code failure;
+        fs::current_path(startFolder, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << startFolder.string() << ": " << failure.message();
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+    }
     // Reads the top-left byte; every pixel of an image gets the same additions.
     int pixel(int image) const { return app.images[image]->raster.at<uint8_t>(0, 0); }
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = (dir / name).string();
+        // The name may lead into a subfolder that does not exist yet.
+        fs::create_directories((dir / name).parent_path());
         // Binary mode keeps "\r\n" in scripts as written.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A script that never reached the disk would satisfy any test that expects it to fail.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -277,11 +310,14 @@
 {
     Workbench w;
     const fs::path folder = w.dir / "my lab scripts";
-    fs::create_directories(folder);
-    std::ofstream((folder / "start.atl").string()) << ": GREET 7 ;\n";
+    w.write("my lab scripts/start.atl", ": GREET 7 ;\n");
+    // A script of the same name lies in the working folder, where the name must not be looked up.
+    w.write("start.atl", ": ASTRAY 7 ;\n");
+    fs::current_path(w.dir);
     // The relative name is resolved in the given start folder, whose path contains blanks.
     loadStartupScript(w.app, "start.atl more", folder.string());
     EXPECT_EQ(evaluateLine(w.st, "GREET DROP"), 0);
+    EXPECT_NE(evaluateLine(w.st, "ASTRAY DROP"), 0);
 }
 
 TEST(BatchGroup, EnablingFollowsTheDocumentAndTheBatch)
@@ -304,6 +340,53 @@
     EXPECT_FALSE(canChooseScriptFolder(w.app));
 }
 
+TEST(WorkbenchFolder, TwoAliveInOneTestDoNotShareFiles)
+{
+    Workbench outer;
+    const std::string kept = outer.write("add.atl", "1 _add\n");
+    {
+        Workbench inner;
+        EXPECT_NE(inner.dir, outer.dir);
+        // The same file name in both: neither text replaces the other.
+        const std::string other = inner.write("add.atl", "5 _add\n");
+        EXPECT_EQ(Workbench::read(kept), "1 _add\n");
+        EXPECT_TRUE(runScriptFile(inner.app, other, false));
+        EXPECT_EQ(inner.pixel(0), 15);
+    }
+    // The inner Workbench took only its own folder with it, so the outer script still runs:
+    // 10 + 1 = 11.
+    EXPECT_TRUE(runScriptFile(outer.app, kept, false));
+    EXPECT_EQ(outer.pixel(0), 11);
+}
+
+TEST(WorkbenchFolder, ClosingGoesBackToTheEarlierFolderAndRemovesItsOwn)
+{
+    const fs::path before = fs::current_path();
+    fs::path used;
+    {
+        Workbench w;
+        used = w.dir;
+        EXPECT_TRUE(fs::is_empty(w.dir));
+        EXPECT_TRUE(w.dir.is_absolute());
+        EXPECT_EQ(w.dir, fs::canonical(w.dir));
+        w.write("a.atl", "");
+        EXPECT_EQ(listScriptFolder(w.dir.string()), (std::vector<std::string>{"a.atl"}));
+        // The process now stands in the folder that is about to be removed.
+        EXPECT_EQ(fs::current_path(), w.dir);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(WorkbenchFolder, WriteMakesTheSubfolderAndKeepsEveryByte)
+{
+    Workbench w;
+    const std::string text = "1 _add\r\n\n   \n2 _add";
+    const std::string path = w.write("sub folder/add.atl", text);
+    EXPECT_EQ(fs::path(path), w.dir / "sub folder" / "add.atl");
+    EXPECT_EQ(Workbench::read(path), text);
+}
+
 TEST(ScriptFolder, ListsTheAtlFilesOfAnyCaseAndBecomesTheCurrentFolder)
 {
     Workbench w;
@@ -312,12 +395,10 @@
     for (const char* name : {"b.atl", "a.atl", "C.ATL", "d.Atl", "notes.txt", "e.atl2", "atl"})
         w.write(name, "");
     fs::create_directories(w.dir / "folder.atl");
-    fs::path before = fs::current_path();
     // Names come back in byte order, so "C.ATL" precedes the lowercase ones, and the folder
-    // becomes the working directory, which the test restores.
+    // becomes the working directory until the Workbench closes and goes back.
     EXPECT_EQ(listScriptFolder(w.dir.string()), (std::vector<std::string>{"C.ATL", "a.atl", "b.atl", "d.Atl"}));
     EXPECT_EQ(fs::current_path(), w.dir);
-    fs::current_path(before);
 }
 
 }  // namespace
